When a check in the messages test fails, its output is hard to act on. A wrong translation shows the two translated texts, but not the language by name or the English text. If the damaged PBN file cannot be opened, the test does not say which file or why, and it goes on to compare a report built from no bytes. A mismatch in the notifier test probably prints the strings as raw character data. Failures should name the language, the English source, and the unreadable file with the system's reason, and should show the notifier's texts legibly. Every existing expectation must stay.

The checks here compare the right things, but their failures say too little. In the table-driven test, `EXPECT_EQ` sits in a loop over `cases` and compares `MessageInLanguage(said.english, said.language)` with `said.translated`. Every iteration fails at the same source line, so the output holds only the two translated strings and the expressions. The language is an integer inside `said`, and the English sentence is not printed at all.

Take the Swedish case "Added 2 hands as boards 7 and 8." and suppose its translation has "och" replaced by another word. Today the failure shows two Swedish sentences, and the reader has to search the table of cases for the one that matches. With the new lines, the same failure also says "In Swedish, from the English:" followed by "Added 2 hands as boards 7 and 8.". That English sentence is what leads to the row in the table of messages, because messages are matched against their English sentences.

`DamagedFile` has a different problem. It wraps `file.open` in `EXPECT_TRUE`, which records a failure but does not stop, and then returns `file.readAll()` from a file that may not be open. Suppose bad_boards.pbn is missing. The first failure says only that the open call was false. The test then plans an import from zero bytes, which probably gives no problems, and compares a report without its "wurde ausgelassen" lines with the full German text. The second failure looks like a translation fault although nothing is wrong with the translations.

The reader needs the path and `errorString()`, and the test must end there. A fatal `ASSERT_TRUE` cannot sit in a helper that returns a `QByteArray`, since it needs a function returning void. I therefore let the helper return `testing::AssertionResult` and fill a `QByteArray&`, and the test body asserts on it. With the file missing, the single failure then carries the path and the system's reason. I also look at `file.error()` after reading, so that a read that breaks off is not mistaken for a short file.

The program's own `Result` type could carry the bytes or a reason too, and it is reachable through the PBN headers. I decide against it because its reasons are meant for the user, and each new sentence is expected to get a row in the table of messages. A diagnostic for whoever runs the tests does not belong there. The googletest type says what is meant and prints its text without further work.

For the German report I keep the single comparison of the whole text. Comparing line by line would need extra care about line counts, and googletest already shows a diff for multi-line strings. What is missing is the English report, so the same helper that serves the loop adds it. The helper picks the language name by index from an array sized by `LanguageCount`, in the order of the language constants. Both callers pass only those constants, so the index stays in range.

The notifier test compares two `QStringList` values directly. Googletest has probably no printer for `QString` and falls back to treating it as a container of `QChar`, so a mismatch in "Filen /tmp/a.pbn kunne ikke læses." would come out as a run of byte values. Turning both sides into vectors of `std::string` gives quoted text. I prefer that to joining the lists into one string, because a join would make one message with a line break equal to two separate messages. With vectors, the number of messages and their boundaries are still compared.

No expected text changes, and no comparison becomes weaker. The Danish and German literals already rely on UTF-8, as the report check compares `toStdString()` with plain literals. The additions matter only on failure, so a quick way to confirm them is to alter one expected sentence locally, and then the fixture's path, and read what each failure prints.

@@ -22,6 +22,21 @@
   QString english;
   QString translated;
 };
+
+// What a failed check adds to the two texts it compares: the language, and
+// the English, which leads to the row of the table of messages.
+std::string MadeFrom(const QString& english, int language) {
+  static constexpr const char* Names[LanguageCount] = {"English", "Danish", "Norwegian",
+                                                       "French",  "German", "Swedish"};
+  return std::string("In ") + Names[language] + ", from the English:\n" + english.toStdString();
+}
+
+// The texts one by one in a form that a failed check prints legibly.
+std::vector<std::string> ReadableTexts(const QStringList& texts) {
+  std::vector<std::string> readable;
+  for (const QString& text : texts) readable.push_back(text.toStdString());
+  return readable;
+}
 
 TEST(Messages, EachSentenceIsSaidInTheLanguageWithItsValues) {
   const std::vector<Said> cases{
@@ -52,19 +67,27 @@
   };
   for (const Said& said : cases)
     EXPECT_EQ(MessageInLanguage(said.english, said.language).toStdString(),
-              said.translated.toStdString());
+              said.translated.toStdString())
+        << MadeFrom(said.english, said.language);
 }
 
-QByteArray DamagedFile() {
+// Reads the damaged file into bytes; a failure names the file and the
+// system's reason.
+testing::AssertionResult ReadDamagedFile(QByteArray& bytes) {
   QFile file(TAVLO_SOURCE_DIR "/tests/core/pbn/data/bad_boards.pbn");
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return file.readAll();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) bytes = file.readAll();
+  if (!opened || file.error() != QFileDevice::NoError)
+    return testing::AssertionFailure() << "could not read " << file.fileName().toStdString()
+                                       << ": " << file.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 // The import of a file whose boards are damaged each in another way, as a
 // German learner reads its report: every line in German.
 TEST(Messages, TheReportOfADamagedPbnFileReadsInGerman) {
-  const QByteArray bytes = DamagedFile();
+  QByteArray bytes;
+  ASSERT_TRUE(ReadDamagedFile(bytes));
   PbnImportResult result;
   result.Problems = PlanPbnImport({bytes.constData(), std::size_t(bytes.size())}).Problems;
   result.Sections = std::vector<std::string>{"31", "32"};
@@ -78,7 +101,8 @@
             "Board 5 wurde ausgelassen: Die Reizung ist nicht regelgerecht: Gebot 3 (X) kontriert, "
             "obwohl es nichts zu kontrieren gibt.\n"
             "Board 6 wurde ausgelassen: Die Anmerkung 1 der Reizung hat keinen Text.\n"
-            "Board 7 wurde ausgelassen: Es fehlt die Verteilung.");
+            "Board 7 wurde ausgelassen: Es fehlt die Verteilung.")
+      << MadeFrom(report, German);
 }
 
 // The notifier shows every message in the language the table set.
@@ -89,9 +113,11 @@
   notifier.Ask("The hand on the table stays.");
   Notifier::SetLanguage(English);
   notifier.Message("The file /tmp/a.pbn could not be read.");
-  EXPECT_EQ(notifier.messages, QStringList({"Filen /tmp/a.pbn kunne ikke læses.",
-                                            "The file /tmp/a.pbn could not be read."}));
-  EXPECT_EQ(notifier.questions, QStringList({"Spillet på bordet bliver liggende."}));
+  EXPECT_EQ(ReadableTexts(notifier.messages),
+            ReadableTexts({"Filen /tmp/a.pbn kunne ikke læses.",
+                           "The file /tmp/a.pbn could not be read."}));
+  EXPECT_EQ(ReadableTexts(notifier.questions),
+            ReadableTexts({"Spillet på bordet bliver liggende."}));
 }
 
 }  // namespace
